When one request in a VirusTotal look-up fails, the whole run ends with that error, and every answer received before it is lost. At a few requests per minute, that can be hours of waiting and spent quota.

A run stopped this way should still report the answers it has. It should say how many entries were answered and save the requested CSV and JSON files under their names with ".partial" appended, so that an incomplete file is never taken for a finished one. The run must still end with the same error. A run that fails before any answer arrives should write no files.

The run has two phases. `lookUpAll` starts a task for each entry and pauses after each start, then calls `receive` once per entry to fill `results`. `virusTotalLookup` counts, prints and saves only after that vector has been returned. Nothing leaves the process before every entry has been answered.

The problem is how a failure travels. `waitUnlessFailed` rethrows a task's error during the pauses, and `receive` rethrows it while the results are collected. Either exception unwinds `lookUpAll`, which destroys the channel and any results already moved out of it. The caller never sees them, because an exception replaces the return value.

The pauses make this expensive. At the default rate of 4 requests per minute, each pause is 15000 ms, so 1000 entries take over four hours. Answers sit in the channel during all that time, because receiving starts only after the last pause. A transport failure on entry 900 therefore discards up to 899 answers that the service has already counted against the user's quota.

I could instead let the run continue past a failed entry. That needs a row for an entry without an HTTP status, which the CSV columns and the console lines do not provide for. It would also turn a run that ends with an error today into one that seems to succeed. A lost network connection would then be retried for every remaining entry at full pace. Stopping at the first failure is sound behaviour, and only the loss of the answers needs mending.

So `lookUpAll` should return both things: the results and an `std::exception_ptr` that is empty when every entry was answered. I call that pair `LookupOutcome`. I keep the try blocks narrow, around the pause and the receiving loop only. `advanceProgress` stays outside them, so a closed standard output that surfaces while the bar is drawn still propagates as `StdoutClosed` and is not mistaken for a failed request.

Once a failure is known, the order of the next steps matters. `receive` cannot fetch what is left, because it checks `channel.failure` before it looks at the messages and would throw again. The queued messages have to be taken directly under `channel.mutex`. That should happen only after `cancelAllTasks`, because a task that already has its answer may still send it while the others give up. Draining earlier would miss that message.

Cancelling is better than waiting for the running requests to finish. The HTTPS client has no overall limit for a request, so waiting could hold back the error for a long time. In the successful case `waitForAllTasks` stays where it is, for the reason its comment gives: a task may still be using the channel when its last message has been received.

The next question is where the partial files go. Writing them to the requested path would replace yesterday's complete `results.csv` with a shorter one, whereas today a failed run leaves that file alone. A script that only checks whether the file exists would also take the partial file for a finished one. Appending ".partial" avoids both problems. A later failed run replaces the earlier partial file, and a successful run leaves it in place, since the user may still want it.

The new name brings one new hazard: it could be the list file itself. Refusing that combination before the run would reject options that work today, so I check it with `sameFile` only when the partial file is about to be written. In that case the file is not written and a message says why. The JSON file needs no special handling, because the writer closes its array after however many results it is given.

Salvaging must never hide the error that stopped the run. Counting can raise a `ValueError` when a "MaliciousCount" cell is not a number, and writing a file can raise an `IOError`. I run the console report, the CSV file and the JSON file as three separate steps, each of which prints an `UnhandledError` and lets the next step go on. A bad count cell then costs the console report but not the files, and the first failure is still rethrown at the end.

Take ten domains at 60 requests per minute with `-o out.csv`, where the first three are answered, one of them malicious, and the fourth request fails. At present `waitUnlessFailed` throws during the fourth pause, the three answers are destroyed, and the user gets only the error. With the change, the run prints "Stopped early: 3 of 10 entries were answered.", then "1 Malicious domains found." and the usual result lines. It saves `out.csv.partial` with three rows and then ends with the same error. `out.csv` is not touched.

Now take a list whose very first request fails. There is no result to keep, so the failure is rethrown immediately, without a stop line and without files. That matches the present outcome, except that the progress bar is now finished first, so a bar drawn on a terminal ends its line before the error report. The stopped run deliberately omits the kind's `summaryPrefix`, because "Finished querying domains." would be untrue there. It also prints no elapsed time, just as a failed run prints none today.

A complete run must not change. Its count still comes before the report and both files, so a bad count cell still ends it before either file is written. The summary wording, the empty line before the CSV message and the order of the saved files all stay the same. Moving these steps into `reportRun`, `saveCsv` and `saveJson` lets both kinds of run share them. The comments that say a failure is rethrown inside `lookUpAll`, and that files are written only when all results are in, have to be corrected as well.

A test should let some requests succeed and a later one fail, then check the stop line, the rows in the ".partial" files, the unchanged older output and the final error. Further cases should cover a failure on the first request, a partial path that names the list, and a non-numeric count cell in a stopped run. A complete run should be compared with its present console text and files. These cases need a controllable HTTPS endpoint, and whether the test suite already has one still has to be checked.

@@ -2,13 +2,16 @@
  * Runs a whole look-up: checks the options, reads the list, queries each entry in a worker task
  * and reports the results. Tasks are started at the pace the rate limit allows and send their rows
  * back over a channel, so only the calling thread touches the console and the output files.
- * Results are collected completely before anything is counted, printed or saved. The kind passed
- * in supplies the wording and columns, which lets the three commands share this code.
+ * Results are collected completely before anything is counted, printed or saved. When a task fails,
+ * the results that are in by then are reported and saved under partial names, and the task's error
+ * then ends the run. The kind passed in supplies the wording and columns, which lets the three
+ * commands share this code.
  */
 #include "commands/virustotal/vt_lookup.h"
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,37 @@
   ~TaskGuard() { cancelAllTasks(pool); }
 };
 
+// What a run brought back: one result per entry or, when a task failed, the results that were in
+// by then and the error.
+struct LookupOutcome {
+  std::vector<VirusTotalResult> results;  // in arrival order
+  std::exception_ptr failure;             // empty when every entry was answered
+};
+
+// Pauses like waitUnlessFailed, but returns the failure instead of throwing it; empty when the
+// whole pause went by.
+std::exception_ptr failureWithin(Channel<VirusTotalResult>& channel, std::chrono::milliseconds pause) {
+  try {
+    waitUnlessFailed(channel, pause);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Moves the messages still queued to the end of the results. After a failure receive would only
+// rethrow it, so they are taken from the channel directly.
+void takeArrived(Channel<VirusTotalResult>& channel, std::vector<VirusTotalResult>& results) {
+  const std::lock_guard lock(channel.mutex);
+  for (VirusTotalResult& result : channel.messages) results.push_back(std::move(result));
+  channel.messages.clear();
+}
+
 // Starts one task per entry, pausing after each (the last included), then takes one result per
-// entry in the order they arrive. A failing task's error is rethrown here, during the pauses or
-// while waiting for results.
-std::vector<VirusTotalResult> lookUpAll(const LookupKind& kind, std::vector<std::string> entries,
-                                        const std::string& apiKey, int64_t rateLimit, bool keepResponses) {
+// entry in the order they arrive. The first failing task ends this early, during the pauses or
+// while waiting for results; its error is returned with the results that arrived.
+LookupOutcome lookUpAll(const LookupKind& kind, std::vector<std::string> entries, const std::string& apiKey,
+                        int64_t rateLimit, bool keepResponses) {
   // Sized by entries and advanced when a task starts, so the bar shows requests begun, not answers
   // received.
   ProgressBar bar = lineProgressBar(static_cast<int64_t>(entries.size()));
@@ -60,6 +89,8 @@
   // channel they refer to still exists.
   const TaskGuard guard{pool};
   const std::chrono::milliseconds pause(pauseMilliseconds(rateLimit));
+  LookupOutcome outcome;
+  outcome.results.reserve(entries.size());
   for (std::string& entry : entries) {
     advanceProgress(bar);
     spawn(
@@ -76,21 +107,33 @@
           }
         },
         std::move(entry), headers);
-    // Arriving results do not shorten the pause; only a failure ends it early, by being rethrown
-    // here.
-    waitUnlessFailed(channel, pause);
-  }
-  std::vector<VirusTotalResult> results;
-  results.reserve(entries.size());
-  // The strings were moved out of entries, but the vector keeps its size, so it still gives the
-  // number of results due.
-  for (size_t i = 0; i < entries.size(); ++i) results.push_back(receive(channel));
-  // A task notifies the channel after releasing its lock, so it may still be using the channel
-  // when its last message has been received. Waiting here keeps the channel alive until that is
-  // over.
-  waitForAllTasks(pool);
+    // Arriving results do not shorten the pause; only a failure ends it early, and then no further
+    // task is started.
+    outcome.failure = failureWithin(channel, pause);
+    if (outcome.failure) break;
+  }
+  try {
+    // The strings were moved out of entries, but the vector keeps its size, so it still gives the
+    // number of results due.
+    while (!outcome.failure && outcome.results.size() < entries.size()) {
+      outcome.results.push_back(receive(channel));
+    }
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  if (outcome.failure) {
+    // A task that already has its answer may still send it while the others are called off, so the
+    // channel is emptied only after all of them have ended.
+    cancelAllTasks(pool);
+    takeArrived(channel, outcome.results);
+  } else {
+    // A task notifies the channel after releasing its lock, so it may still be using the channel
+    // when its last message has been received. Waiting here keeps the channel alive until that is
+    // over.
+    waitForAllTasks(pool);
+  }
   finishProgress(bar);
-  return results;
+  return outcome;
 }
 
 // The status-200 results whose "MaliciousCount" is above 0.
@@ -154,6 +197,63 @@
   return closeOutputFile(file);
 }
 
+// The summary line, then the result lines. Counting comes first, so a count cell that is not a
+// number raises its error before anything is printed.
+void reportRun(const LookupKind& kind, std::string_view summaryPrefix,
+               const std::vector<VirusTotalResult>& results) {
+  const int64_t maliciousCount = countMalicious(kind, results);
+  echo("");
+  echo(std::string(summaryPrefix) + std::to_string(maliciousCount) + std::string(kind.summarySuffix));
+  echo("");
+  reportResults(kind, results);
+}
+
+void saveCsv(const LookupKind& kind, const std::string& path, const std::vector<VirusTotalResult>& results) {
+  const int64_t size = writeCsv(kind, path, results);
+  echo("");
+  outputSavedFile("Saved CSV results to ", path, size);
+}
+
+void saveJson(const std::string& path, const std::vector<VirusTotalResult>& results) {
+  const int64_t size = writeJson(path, results);
+  outputSavedFile("Saved JSON responses to ", path, size);
+}
+
+// Where a stopped run saves what was meant for `path`: a name of its own, so that an older complete
+// file stays and the partial one is not taken for complete. Raises when that is the list file.
+std::string partialPath(const std::string& list, const std::string& path) {
+  std::string partial = path + ".partial";
+  if (sameFile(list, partial)) raiseError("the partial results would replace the list file: " + partial, "IOError");
+  return partial;
+}
+
+// Runs one step of a stopped run. Its error is printed, not raised: the other steps still follow,
+// and the error that stopped the run stays the one it ends with.
+template <typename Step>
+void attemptStep(Step step) {
+  try {
+    step();
+  } catch (const UnhandledError& error) {
+    echo(error.what());
+  }
+}
+
+// Reports and saves the results of a run that a failing task stopped.
+void keepPartialResults(const LookupKind& kind, const LookupOptions& options,
+                        const std::vector<VirusTotalResult>& results, int64_t entryCount) {
+  echo("");
+  echo("Stopped early: " + std::to_string(results.size()) + " of " + std::to_string(entryCount) +
+       " entries were answered.");
+  // Without the kind's prefix, which says that the querying is finished.
+  attemptStep([&] { reportRun(kind, "", results); });
+  if (!options.output.empty()) {
+    attemptStep([&] { saveCsv(kind, partialPath(options.list, options.output), results); });
+  }
+  if (!options.jsonOutput.empty()) {
+    attemptStep([&] { saveJson(partialPath(options.list, options.jsonOutput), results); });
+  }
+}
+
 }  // namespace
 
 int64_t pauseMilliseconds(int64_t rateLimit) {
@@ -195,7 +295,8 @@
 }
 
 // The order matters: the option checks come before the list is read and any request is sent, and
-// the files are written only after all results are in.
+// the files are written only after all results are in or, under their partial names, after a task
+// has failed.
 void virusTotalLookup(const LookupKind& kind, const LookupOptions& options) {
   const StartTime start = startTimer();
   outputLaunchBanner(options.quiet);
@@ -217,27 +318,21 @@
   echo("Estimated time: " + hoursMinutesSeconds(estimatedSeconds(entryCount, options.rateLimit)));
   echo("");
 
-  // Responses are kept only when a JSON path is given, the same condition that guards writeJson
+  // Responses are kept only when a JSON path is given, the same condition that guards saveJson
   // below.
-  const std::vector<VirusTotalResult> results =
+  const LookupOutcome outcome =
       lookUpAll(kind, std::move(entries), options.apiKey, options.rateLimit, !options.jsonOutput.empty());
-  // Counting precedes the report and both files, so a count cell that is not a number ends the run
-  // before either file is written.
-  const int64_t maliciousCount = countMalicious(kind, results);
-  echo("");
-  echo(std::string(kind.summaryPrefix) + std::to_string(maliciousCount) + std::string(kind.summarySuffix));
-  echo("");
-  reportResults(kind, results);
-
-  if (!options.output.empty()) {
-    const int64_t size = writeCsv(kind, options.output, results);
-    echo("");
-    outputSavedFile("Saved CSV results to ", options.output, size);
-  }
-  if (!options.jsonOutput.empty()) {
-    const int64_t size = writeJson(options.jsonOutput, results);
-    outputSavedFile("Saved JSON responses to ", options.jsonOutput, size);
-  }
+  if (outcome.failure) {
+    // Without any result there is nothing to keep, and no file is written.
+    if (!outcome.results.empty()) keepPartialResults(kind, options, outcome.results, entryCount);
+    std::rethrow_exception(outcome.failure);
+  }
+  // The report counts first and precedes both files, so a count cell that is not a number ends a
+  // complete run before either file is written.
+  reportRun(kind, kind.summaryPrefix, outcome.results);
+
+  if (!options.output.empty()) saveCsv(kind, options.output, outcome.results);
+  if (!options.jsonOutput.empty()) saveJson(options.jsonOutput, outcome.results);
   echo("");
   outputElapsedTime(start);
 }
